The PNG writer compresses each image once, with libpng's default settings, and returns whatever length comes out. Those defaults are a compromise: some images become shorter with another row filter or more zlib effort, so exported files can be larger than they need to be.

Please make indexed and grey exports try a few lossless compression choices and return the shortest file. Pixels, palette, transparency and density must decode as they do today, and no file may grow. Export may take longer, but images above 16,777,216 pixels should still be compressed only once.

At present `encode` creates one `PNGStructures` object and calls `writeWithRecovery` once. `writeImage` ends by setting the write function and calling `png_write_png`, with no filter or compression level chosen near that call. Whatever lands in `image.output` is then handed to the caller by `encodePNG`. The file length is therefore decided entirely by libpng's defaults.

Those defaults are sensible but fixed. For 8-bit grey, libpng lets its heuristic pick among all the row filters, and for palette images it uses no filter. In both cases zlib runs at its default level, not its highest. The heuristic guesses from the filtered bytes of each row and does not measure the compressed result, so grey art with large flat areas can do better unfiltered. A palette image whose indices run in order can do better filtered.

A small row shows why one choice cannot fit every image. Take the palette indices 0 1 2 3 4 5 6 7. Unfiltered, zlib receives eight different byte values. With the Sub filter it receives 0 1 1 1 1 1 1 1, which is much more repetitive. Today a palette image never gets that second form, whereas after the change it is one of the forms that libpng may pick in the filtered attempt.

I could try to predict the best settings from the pixels, but that would be another heuristic that can be wrong. Measuring is simpler and gives a firm guarantee. The first write keeps libpng's own settings, so it yields the same file as today, and another result replaces it only when it is strictly shorter. No export can therefore grow, and a tie keeps the earlier file.

Two further attempts seem enough: one with `PNG_FILTER_NONE` and one with `PNG_ALL_FILTERS`, both at zlib level 9. For a palette image the first of these is today's filter with more effort, and for a grey image the second plays that role. Each kind of image thus gets both more effort and the opposite filter choice. A longer list would cost another full compression per entry for what is probably a small extra gain.

The other obvious way to save space is to pack small palettes into 1, 2 or 4 bits per pixel. I am leaving that out because the header promises a complete 8-bit PNG, and readers of the result may rely on that depth. Filters and the zlib level are invisible after decoding, so they fit the existing contract without any change to the declared functions.

The settings need a way to say "leave it to libpng". `PNG_NO_FILTERS` is 0, and `png_set_filter` treats 0 as an explicit request for no filtering, so passing it for a grey image would change the first write. `applyCompression` therefore skips the call when the mask is `PNG_NO_FILTERS`, and skips `png_set_compression_level` when the level is negative. Both calls have to come before `png_write_png`, because that is where the compression happens.

Every attempt needs fresh libpng structures, since a write structure serves one image. I move the present body of `encode` into `encodeOnce`, which creates and destroys its own pair, and let `encode` decide which attempts to make. `writeWithRecovery` keeps the `setjmp` point and only passes the settings through. They are constants with no destructor, so a jump back from libpng loses nothing.

Ownership of the buffers is the delicate part. `PNGImage` currently has one buffer and frees it in its destructor. I add a second member, `smallest`, for the best finished file, while `output` remains the buffer being written. `keepOutputIfSmaller` swaps the two when the new file wins, or when there is no finished file yet, and then releases the loser. The destructor frees both, so every early exit stays clean, and `encodePNG` takes its result from `smallest`.

Failures need different treatment depending on when they happen. If the first write fails, the call fails just as it does today, and trying again would probably only repeat the same libpng error. If a later write fails, for example because memory runs out while `output` is growing, a complete and valid file already sits in `smallest`. The partial buffer is then discarded and the call still succeeds. An optional saving should never turn a good export into a failed one.

The price is time and some memory. The pixels are compressed three times, two of them at the slowest level, and during the later attempts one finished file and one growing file exist together. That is acceptable for ordinary exports but not for huge canvases, so above 16,777,216 pixels, which is 4096 × 4096, only the first write runs. The product is computed in 64 bits, so the comparison itself cannot wrap.

Concretely, a 48 × 32 grey image has 1536 pixels. Today it is written once, and afterwards it is written three times. Suppose the three files come out at 900, 870 and 940 bytes: the present code returns 900 bytes, while the new code keeps the 870-byte file and frees the other two. A 6000 × 4000 image has 24,000,000 pixels, which is over the limit, so it is written once and gives the same file as now.

I also considered stopping an attempt as soon as its output passes the best length so far. That would need the limit inside `PNGOutputBuffer`, which is declared in the header, or a second write function beside `appendToPNGBuffer`. The time saved does not justify that now, because the pixel limit already bounds the worst case. The exporter operation calls both `encodeIndexedPNG` and `encodeGrayPNG`, and their signatures and ownership rules do not change.

Tests should decode the result and compare pixels, palette, alphas and density with the input, for both grey and palette images, since any of the three files may be the one returned. A useful size test writes the same pixels directly through libpng with its defaults and checks that the encoder's file is no longer than that one. A case just above the pixel limit could check that the two lengths are equal. I would avoid pinning exact byte counts, because they depend on the zlib version.

@@ -1,11 +1,14 @@
 /*
  * Encodes packed 8-bit grey or palette pixels into a PNG held in a growing malloc'd buffer.
  * encodePNG checks its inputs and fills a PNGImage with the pixels, the split palette and the
- * densities. encode then creates libpng's write structures, and writeWithRecovery sets the setjmp
- * point. After that, writeImage sets the header, palette, transparency, pHYs and row pointers, and
- * has libpng write through appendToPNGBuffer. A libpng error jumps back to that point and the call
- * fails, and the PNGImage destructor frees any partial output; on success the buffer passes to the
- * caller.
+ * densities. encode then writes the image once with libpng's own compression settings and, unless
+ * it is very large, again with each of smallerFileAttempts, and keeps the smallest file. For each
+ * of these writes encodeOnce creates libpng's write structures, and writeWithRecovery sets the
+ * setjmp point. After that, writeImage sets the header, palette, transparency, pHYs, row pointers
+ * and compression, and has libpng write through appendToPNGBuffer. A libpng error jumps back to
+ * that point and ends that write: the call fails if it was the first one, and otherwise returns
+ * the smallest file finished so far. PNGImage frees partial and larger outputs; on success the
+ * smallest buffer passes to the caller.
  */
 #include "Export/Codec/PNGWriter.h"
 
@@ -29,6 +32,32 @@
 
 // 72 pixels per inch, expressed per metre.
 constexpr double pixelsPerMetreAtOnePixelPerPoint = 2834.64567;
+
+// How one write compresses the pixels. The decoded image is the same for all settings; only the
+// length of the file and the time to write it differ.
+struct CompressionSettings {
+    // The row filters libpng may choose from, as a mask of its PNG_FILTER_ flags. PNG_NO_FILTERS
+    // leaves the choice to libpng: no filter for palette images, all of them for 8-bit grey.
+    int filters = PNG_NO_FILTERS;
+    // The zlib level from 0 to 9; a negative level leaves libpng's default in place.
+    int level = -1;
+};
+
+constexpr int bestCompressionLevel = 9;
+
+// The first write uses these settings, so the result is never larger than libpng's default file.
+constexpr CompressionSettings libpngDefaults{};
+
+// Tried after the first write. Flat areas and dithered palettes tend to do best unfiltered, smooth
+// gradients filtered, and only the finished lengths tell which one wins for a given image.
+constexpr CompressionSettings smallerFileAttempts[] = {
+    {PNG_FILTER_NONE, bestCompressionLevel},
+    {PNG_ALL_FILTERS, bestCompressionLevel},
+};
+
+// Larger images than this (4096 × 4096) are written only once, because every further attempt
+// compresses all the pixels again.
+constexpr std::uint64_t maxPixelsForFurtherAttempts = std::uint64_t{4096} * 4096;
 
 // Everything one call writes, kept outside the function that holds the libpng recovery point so
 // that nothing it changes is lost when libpng jumps back.
@@ -47,14 +76,34 @@
     double yDensity = 1.0;
     // One pointer per row into `pixels`, kept here so that it outlives a jump back from libpng.
     std::vector<png_bytep> rows;
+    // The file being written at the moment, and the smallest one finished so far.
     PNGOutputBuffer output;
+    PNGOutputBuffer smallest;
 
     PNGImage() = default;
     PNGImage(const PNGImage&) = delete;
     PNGImage& operator=(const PNGImage&) = delete;
-    // Frees only output that is still owned here: after a success encodePNG has swapped it for
-    // null.
-    ~PNGImage() { std::free(output.data); }
+    // Frees only what is still owned here: after a success encodePNG has swapped the smallest
+    // file's data for null.
+    ~PNGImage() {
+        std::free(output.data);
+        std::free(smallest.data);
+    }
+
+    // Call after a write that succeeded: keeps its file if it is the first or the smallest one,
+    // and frees the file that loses. On equal lengths the earlier file stays.
+    void keepOutputIfSmaller() {
+        if (smallest.data == nullptr || output.length < smallest.length) {
+            std::swap(output, smallest);
+        }
+        discardOutput();
+    }
+
+    // Leaves `output` empty, ready for the next write.
+    void discardOutput() {
+        std::free(output.data);
+        output = PNGOutputBuffer{};
+    }
 };
 
 void splitPalette(PNGImage& image, const std::uint8_t* palette, std::uint16_t paletteCount) {
@@ -83,9 +132,21 @@
 // libpng calls this only when asked to flush, and its default would treat the buffer as a FILE.
 void ignoreFlush(png_structp) {}
 
+// Calls libpng only for settings that differ from its defaults: png_set_filter would take
+// PNG_NO_FILTERS as a request for unfiltered rows, not as "choose for me".
+void applyCompression(png_structp png, const CompressionSettings& settings) {
+    if (settings.filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    }
+    if (settings.level >= 0) {
+        png_set_compression_level(png, settings.level);
+    }
+}
+
 // Runs between the recovery point and a possible libpng error: holds no object with a
 // destructor, since a jump back would skip it.
-void writeImage(png_structp png, png_infop info, PNGImage& image) {
+void writeImage(png_structp png, png_infop info, PNGImage& image,
+                const CompressionSettings& settings) {
     // Always one byte per pixel and never interlaced, matching the packed rows the encoders take.
     png_set_IHDR(png, info, image.width, image.height, 8,
                  image.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -112,23 +173,52 @@
     // Output goes to image.output instead of a FILE, and this must be set before png_write_png
     // writes anything.
     png_set_write_fn(png, &image.output, appendToPNGBuffer, ignoreFlush);
+    // The filters and the level must also be known before the first row is compressed.
+    applyCompression(png, settings);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 }
 
-bool writeWithRecovery(png_structp png, png_infop info, PNGImage& image) {
+bool writeWithRecovery(png_structp png, png_infop info, PNGImage& image,
+                       const CompressionSettings& settings) {
     // setjmp returns non-zero when png_error, for example from appendToPNGBuffer, jumps back here,
     // and the write then counts as failed.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    writeImage(png, info, image);
+    writeImage(png, info, image, settings);
     return true;
 }
 
+// Writes one complete file into image.output, which must be empty. After a failure it may hold
+// part of a file.
+bool encodeOnce(PNGImage& image, const CompressionSettings& settings) {
+    // libpng's structures serve a single write, so each one gets its own pair. They are destroyed
+    // when encodeOnce returns, on success and on failure alike.
+    const PNGStructures structures(PNGStructures::Direction::write);
+    return structures.isValid() &&
+           writeWithRecovery(structures.png(), structures.info(), image, settings);
+}
+
+// Leaves the smallest file in image.smallest.
 bool encode(PNGImage& image) {
-    // The structures are destroyed when encode returns, on success and on failure alike.
-    const PNGStructures structures(PNGStructures::Direction::write);
-    return structures.isValid() && writeWithRecovery(structures.png(), structures.info(), image);
+    // Only this first write decides between success and failure.
+    if (!encodeOnce(image, libpngDefaults)) {
+        return false;
+    }
+    image.keepOutputIfSmaller();
+    if (std::uint64_t{image.width} * image.height > maxPixelsForFurtherAttempts) {
+        return true;
+    }
+    for (const CompressionSettings& settings : smallerFileAttempts) {
+        if (encodeOnce(image, settings)) {
+            image.keepOutputIfSmaller();
+        } else {
+            // For example out of memory: a complete file is already there, so the call still
+            // succeeds with that one.
+            image.discardOutput();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +266,8 @@
         if (!encode(image)) {
             return false;
         }
-        *outputLength = image.output.length;
-        *outputData = std::exchange(image.output.data, nullptr);
+        *outputLength = image.smallest.length;
+        *outputData = std::exchange(image.smallest.data, nullptr);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
